When an array that holds only Bool, Int or Float elements receives its first element of another kind, the conversion discards the buffer the array already has and allocates a new one with room for just one more element, or four slots at the least. An array that is emptied and refilled with mixed contents therefore loses its capacity every round and must grow again from almost nothing. Conversion should keep the memory the array holds and enlarge it only when the elements do not fit. Element values must not change, and a failed allocation must still leave the array intact. The accounted size may be larger afterwards.

The cost sits in `generalise`. It computes a capacity of `length_ + 1`, with a floor of 4, allocates a separate buffer of that many Values, copies every element across through `get`, and frees the old buffer. The old `capacity_` plays no part in that calculation, so any spare room the array had is lost at that moment.

This hurts most when an array is reused. A push onto an empty array goes through `reuseAs`, which deliberately keeps the buffer and recounts its slots for the new element width. If the second push then brings a different kind, `generalise` throws away exactly the buffer that `reuseAs` has just preserved. The two functions work against each other, and a script that clears and refills a mixed list pays for the whole growth sequence each time.

Take a buffer of 16384 bytes that holds a single Int, so `capacity_` is 2048 slots of 8 bytes, and let a string arrive. Today the new capacity is max(2, 4), which is 4 slots, and the 16384 bytes are freed. If conversion recounts the existing bytes instead, 2048 * 8 / 16 gives 1024 Value slots. That is more than the one element present, so no allocation takes place and the array can take further pushes up to 1024 elements.

A second example does need more memory. An Int array with `capacity_` 1024 and 600 elements is converted today into 601 slots. The push that caused the conversion fills the last one, and the next push has to reallocate at once. Recounting gives 512 slots, which is too few, so `grow` is called with a count of 601. It picks the largest of 601, twice 512 and the small first-growth floor, which is 1024. The array keeps the same number of slots it had as Ints, and the following pushes find room.

I could have kept the second buffer and only sized it better, for example by taking the maximum of `length_ + 1` and `capacity_`. That would fix the lost room, but it would still allocate and copy when the existing bytes are already sufficient. It would also leave a second allocation path beside `grow`, with its own null check and its own sizing rule. Using `grow` for the case that needs more memory keeps the doubling rule and the count limit in one place, and it lets `realloc` extend the block where the allocator can do so.

Converting inside one buffer makes the order of the copy matter. A Value is 16 bytes and a packed slot is 1 or 8, so element i lands at byte 16 * i, beyond the packed slots of all the elements before it. Walking from the last element to the first is therefore safe, whereas walking forwards would overwrite slots that have not been read yet. Element 0 is the one case where the source and the destination always start at the same address, so each slot has to be copied into a local before the Value is written. I read the slot with `memcpy` and create the Value with placement new, which avoids accessing the same bytes through two pointer types inside the loop.

Failure needs care, because `grow` measures with `width()`, which depends on `storage_`. The layout must already be Values when `grow` runs, while the bytes are still packed. If the allocation is refused at that point, the array would claim to hold Values over raw integers, and the collector could then follow garbage pointers. So I remember the packed storage and its capacity, restore both when `bad_alloc` arrives, and rethrow. No element is rewritten before the memory is secured, so restoring those two members is enough. It has to be the saved capacity, since recounting rounds down and cannot always be reversed.

I set the two members directly in `generalise` instead of calling `reuseAs`. That function is declared as the switch for an empty array, and here there are elements whose bytes still have to be rewritten. The comments in `grow` also need attention: a failed `realloc` still leaves `data_` and `capacity_` alone, but during a conversion it is `generalise` that makes the array whole again.

Small arrays come out as they do now. Three Ints in an exactly sized buffer occupy 24 bytes, which is one Value slot. `grow` then chooses the largest of 4, 2 and the floor of 64 / 16, which is 4, the same as today's result. The visible difference is that `size()` can report more bytes after a conversion, because the memory really is still held. The collector should see that memory, so I consider the larger figure correct.

Tests should convert Bool, Int and Float arrays of several lengths, including one element, and compare every element afterwards, since a wrong copy direction shows up only from the second element on. They should cover conversion by `set` as well as by `push`, negative Ints, and a Float such as -0.0. One more test should clear a large mixed array, push an Int and then a string, and check that `size()` has not dropped.

@@ -2,8 +2,9 @@
  * Holds array elements in one malloc'd byte buffer whose element layout follows storage_: packed
  * Bool, Int or Float slots while every element fits that kind, or full Values once any element
  * does not. The constructor picks the layout and sizes the buffer exactly, grow enlarges it,
- * generalise moves a scalar buffer to Values, and reuseAs reinterprets the same bytes under
- * another layout. Only a Values buffer can hold references, so only that layout is traced.
+ * generalise rewrites packed slots as Values inside the same buffer, enlarging it only when they
+ * do not fit, and reuseAs reinterprets the same bytes under another layout. Only a Values buffer
+ * can hold references, so only that layout is traced.
  */
 #include "zarn/runtime/GC.h"
 #include "zarn/runtime/Object.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zarn {
@@ -24,6 +26,34 @@
                   static_cast<int>(ArrayObject::Storage::Values) ==
                       static_cast<int>(ValueKind::Null),
               "scalar storages carry the number of the kind they hold; Null is held as Values");
+
+namespace {
+
+// Rewrites the first count packed slots of data as Values in the same buffer, which must have
+// room for them. It runs from the last element to the first: a Value is wider than a slot, so
+// writing element i never touches the slot of an element before it.
+template <typename Slot>
+void widen(unsigned char* data, size_t count, Value (*make)(Slot)) {
+    static_assert(sizeof(Slot) < sizeof(Value), "widening backwards needs the wider target");
+    for (size_t i = count; i-- > 0;) {
+        // Copied out first: the Value of element 0 overwrites its own slot.
+        Slot slot;
+        std::memcpy(&slot, data + i * sizeof(Slot), sizeof(Slot));
+        new (data + i * sizeof(Value)) Value(make(slot));
+    }
+}
+
+void widenToValues(unsigned char* data, size_t count, ArrayObject::Storage packed) {
+    static_assert(sizeof(bool) == 1, "a Bool slot is one byte holding 0 or 1");
+    switch (packed) {
+    case ArrayObject::Storage::Bool: widen<bool>(data, count, Value::fromBool); return;
+    case ArrayObject::Storage::Int: widen<int64_t>(data, count, Value::fromInt); return;
+    case ArrayObject::Storage::Float: widen<double>(data, count, Value::fromFloat); return;
+    case ArrayObject::Storage::Values: return;
+    }
+}
+
+} // namespace
 
 ArrayObject::ArrayObject(std::span<const Value> elements) : GcObject(ObjectKind::Array) {
     if (elements.empty()) return;
@@ -54,11 +84,12 @@
     // element width is computed.
     if (count > SIZE_MAX / sizeof(Value) / 2) throw std::bad_alloc();
     // Growth at least doubles: with capacity_ 4 and count 5 the new capacity is 8; for the
-    // constructor's first call capacity_ is still zero, so count wins.
+    // constructor's first call capacity_ is still zero, so count wins. During a conversion
+    // capacity_ already counts slots for Values, so it is the bytes in hand that double.
     size_t capacity = std::max<size_t>({count, capacity_ * 2, minimumBytes / unit});
     void* grown = std::realloc(data_, capacity * unit);
-    // A failed realloc leaves data_ and capacity_ as they were, so the array stays intact when
-    // bad_alloc propagates.
+    // A failed realloc leaves data_ and capacity_ as they were, so a push finds the array intact
+    // when bad_alloc propagates, and generalise can go back to the packed layout.
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<unsigned char*>(grown);
     capacity_ = capacity;
@@ -66,16 +97,23 @@
 
 void ArrayObject::generalise() {
     if (storage_ == Storage::Values) return;
-    // The elements are read from the old storage while written to a new one,
-    // with room for the element whose arrival made the change.
-    size_t capacity = std::max<size_t>(length_ + 1, 4);
-    auto* converted = static_cast<Value*>(std::malloc(capacity * sizeof(Value)));
-    if (converted == nullptr) throw std::bad_alloc();
-    for (size_t i = 0; i < length_; ++i) converted[i] = get(i);
-    std::free(data_);
-    data_ = reinterpret_cast<unsigned char*>(converted);
-    capacity_ = capacity;
+    // The buffer is kept and its bytes are recounted as slots for Values. It is enlarged only
+    // when those slots cannot hold the elements and the one whose arrival made the change.
+    const Storage packed = storage_;
+    const size_t packedCapacity = capacity_;
+    capacity_ = capacity_ * width() / sizeof(Value);
     storage_ = Storage::Values;
+    if (capacity_ <= length_) {
+        try {
+            grow(length_ + 1);
+        } catch (const std::bad_alloc&) {
+            // No element has been rewritten yet, so the packed layout still describes the buffer.
+            storage_ = packed;
+            capacity_ = packedCapacity;
+            throw;
+        }
+    }
+    widenToValues(data_, length_, packed);
 }
 
 // Keeps the buffer and its byte size and recounts the slots for the new width, rounding down;
